The web port tests read an answer until the connection ends, but a gate that falls silent without closing looks the same as one that closes as it should. The mode in which a queued answer leaves the connection open is not exercised here, and neither are the account service's reply for a stranger, the 404 for an unknown path, or percent-escaped names in a query. Please make the tests fail when the gate does not close after an ordinary answer, and cover those four behaviours, so that client tests can rely on the gate.

Exchange does three jobs in one function: it connects and sends the head, it collects the answer, and it closes the socket. The collecting loop has two ways out. One is a poll that returns zero or less after 10000 milliseconds, and the other is a recv that returns zero or less because the connection has ended. Both are a plain break, so the caller gets the same string either way.

This hides a real fault. GateWeb promises that the gate closes the connection after the answer, and a client that reads to the end of the connection depends on it. Suppose the gate sent the 503 answer with the body "busy" and then left the socket open. Exchange would wait ten seconds, leave the loop through the poll and return exactly the canned text, so the comparison with canned would still hold. The only symptom would be a slow test.

The same merging of outcomes makes the other mode untestable. QueueAnswer takes a second argument, holdOpen, which asks the gate to keep the connection open until the client closes it. The present test calls QueueAnswer(canned) and leaves that argument at its default of false. With Exchange as it is, a test of a held answer could not tell whether the connection was held, because it would see the same bytes in both cases.

So the split belongs at the point where the two outcomes part. I let SendHead connect and send, returning the socket or -1, and I let ReadToClose collect bytes and report how the reading ended: true when the connection ended, false when nothing came for the given number of milliseconds. Exchange stays as the shorthand for the ordinary case, with the same signature, and expects ReadToClose to return true within the same ten-second silence limit.

A smaller alternative is to give Exchange a flag or a shorter timeout for held answers. That would still close the socket before the test could look at it, and the returned string would still not say why the reading stopped. A class that owns the socket would also work, but only one test needs the socket itself, so two free functions next to Exchange fit this file better.

With the check inside Exchange, the existing calls gain it without being touched. For the gate that forgets to close, Exchange still returns the 503 text, but the expectation on ReadToClose now fails with a message that says what went wrong. Exchange also runs on the client thread of the passport test. A non-fatal expectation is fine there, since googletest supports assertions from several threads on systems with pthreads.

Some details of the old loop have to survive. A recv that returns a negative value counts as the end of the connection, just as it leaves the loop today, so I do not make a reset a new kind of failure. When connecting or sending fails, SendHead closes the socket itself and Exchange returns an empty string, as before. Exchange must not poll in that case, because poll ignores a negative descriptor and would simply wait out the full ten seconds.

For the held connection I queue an answer that announces nine bytes and delivers only "half". That is the situation the mode is useful for: a client that trusts Content-Length keeps waiting for the rest. ReadToClose with 1000 milliseconds should collect exactly the canned bytes and return false. One second is a compromise, because the first byte also has to arrive within it on a busy machine, while the silence afterwards costs the test that full second on every run.

The test should also pin down that the hold ends with the client. After it closes its socket, a second request goes through Exchange and must get "0" from the account service. Comparing Requests() with the two heads then shows that a held request is kept like any other. I do not send the second request while the first is still held, because how the gate queues waiting clients is a separate question. The GateWeb object is declared before the socket is opened, and the socket is closed well before the gate goes away.

The account service needs its negative answer checked as well. The present test sees only "0", for the member sailor, so a service that said "0" to everybody would satisfy it. GateWeb documents "-3" for a member who is not an account of the world, and a 404 with an empty body for any other target. I check the status prefix "HTTP/1.1 404" alongside the empty body, because Body also returns an empty string when there is no header end at all, and an empty body alone would prove little.

Escapes matter because query values are documented as percent-decoded, yet kAccounts holds only the name sailor, which needs no escape. I add an account called "deck hand" with the same password, so that kDigest serves both and only its comment has to speak of more than one account. A login for deck%20hand must give "10000\r\n" and a passport that IsPassport knows. If the gate looked up the raw text deck%20hand, it would find no such account, and the reply should then be the 10001 one. The same escaped name sent as memberpk must give "0", which covers the decoding for the second service too.

The account service's request line now occurs in several tests, differing only in member and product, so it gets a small AccountHead function modelled on LoginHead. For sailor with products 1 and 2 it builds the same bytes as the two literals it replaces, which keeps the comparison with Requests() as strict as it is now. All of these expectations rest on what GateWeb documents, and nothing in the gate itself has to change.

@@ -19,34 +19,53 @@
 namespace {
 
 constexpr const char* kAccount = "sailor";
-const std::map<std::string, std::string> kAccounts = {{kAccount, "helm-42"}};
-// The MD5 digest of the account's password "helm-42", in hexadecimal.
+const std::map<std::string, std::string> kAccounts = {{kAccount, "helm-42"}, {"deck hand", "helm-42"}};
+// The MD5 digest of the accounts' password "helm-42", in hexadecimal.
 constexpr const char* kDigest = "ed8fdd21b46e67c231f962792d1f27c5";
 
-// Sends one request head to the web port and reads the answer until the
-// gate closes the connection; empty when no answer comes within ten seconds.
-std::string Exchange(uint16_t port, const std::string& head)
+// Connects to the web port and sends one request head. Returns the socket,
+// which the caller closes, or -1 when the head cannot be sent.
+int SendHead(uint16_t port, const std::string& head)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(socket, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()))
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Appends what the gate sends to the answer: true once the connection has
+// ended, false when nothing comes for the given number of milliseconds.
+bool ReadToClose(int socket, std::string& answer, int silence)
+{
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        char piece[1024];
+        if (::poll(&p, 1, silence) <= 0)
+            return false;
+        const ssize_t n = ::recv(socket, piece, sizeof(piece), 0);
+        if (n <= 0)
+            return true;
+        answer.append(piece, static_cast<size_t>(n));
+    }
+}
+
+// Sends one request head to the web port and returns the answer, after which
+// the gate has to close the connection; empty when no answer comes within
+// ten seconds.
+std::string Exchange(uint16_t port, const std::string& head)
+{
     std::string answer;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(socket, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-        for (;;) {
-            pollfd p{socket, POLLIN, 0};
-            char piece[1024];
-            if (::poll(&p, 1, 10000) <= 0)
-                break;
-            const ssize_t n = ::recv(socket, piece, sizeof(piece), 0);
-            if (n <= 0)
-                break;
-            answer.append(piece, static_cast<size_t>(n));
-        }
+    const int socket = SendHead(port, head);
+    if (socket >= 0) {
+        EXPECT_TRUE(ReadToClose(socket, answer, 10000)) << "the gate left the connection open";
+        ::close(socket);
     }
-    ::close(socket);
     return answer;
 }
 
@@ -59,6 +78,11 @@
 std::string LoginHead(const std::string& account, const std::string& digest)
 {
     return "GET /krv/login?account=" + account + "&digest=" + digest + " HTTP/1.1\r\nHost: gate\r\n\r\n";
+}
+
+std::string AccountHead(const std::string& member, const std::string& product)
+{
+    return "GET /ostrel/checklogin2gix.aspx?memberpk=" + member + "&productfk=" + product + " HTTP/1.1\r\n\r\n";
 }
 
 } // namespace
@@ -89,6 +113,10 @@
     }
     EXPECT_EQ(Body(Exchange(web.Port(), LoginHead(kAccount, "00"))), "10002\r\n[Player_Failure]");
     EXPECT_EQ(Body(Exchange(web.Port(), LoginHead("nobody", kDigest))), "10001\r\n[Player_Missing]");
+
+    const std::string escaped = Body(Exchange(web.Port(), LoginHead("deck%20hand", kDigest)));
+    ASSERT_EQ(escaped.substr(0, 7), "10000\r\n") << escaped;
+    EXPECT_TRUE(web.IsPassport(escaped.substr(7)));
 }
 
 TEST(GateWebPort, GivesQueuedAnswersInTurnAndKeepsEveryRequestHead)
@@ -97,8 +125,8 @@
     const std::string canned = "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy";
     web.QueueAnswer(canned);
 
-    const std::string first = "GET /ostrel/checklogin2gix.aspx?memberpk=sailor&productfk=1 HTTP/1.1\r\n\r\n";
-    const std::string second = "GET /ostrel/checklogin2gix.aspx?memberpk=sailor&productfk=2 HTTP/1.1\r\n\r\n";
+    const std::string first = AccountHead(kAccount, "1");
+    const std::string second = AccountHead(kAccount, "2");
     const std::string broken = "POST /krv/login HTTP/1.1\r\n\r\n";
     EXPECT_EQ(Exchange(web.Port(), first), canned);
     EXPECT_EQ(Body(Exchange(web.Port(), second)), "0") << "the queue is spent: the account service answers";
@@ -106,3 +134,34 @@
 
     EXPECT_EQ(web.Requests(), (std::vector<std::string>{first, second, broken}));
 }
+
+TEST(GateWebPort, HoldsAQueuedAnswerOpenUntilTheClientCloses)
+{
+    gixgate::GateWeb web(kAccounts);
+    // Shorter than it announces, so that a client would wait for the rest.
+    const std::string canned = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
+    web.QueueAnswer(canned, true);
+
+    const std::string held = AccountHead(kAccount, "1");
+    const std::string next = AccountHead(kAccount, "2");
+    const int socket = SendHead(web.Port(), held);
+    ASSERT_GE(socket, 0);
+    std::string answer;
+    EXPECT_FALSE(ReadToClose(socket, answer, 1000)) << "the gate closed a held connection";
+    EXPECT_EQ(answer, canned);
+    ::close(socket);
+
+    EXPECT_EQ(Body(Exchange(web.Port(), next)), "0") << "the client has closed: the gate serves the next one";
+    EXPECT_EQ(web.Requests(), (std::vector<std::string>{held, next}));
+}
+
+TEST(GateWebPort, TellsMembersFromStrangersAndUnknownPaths)
+{
+    gixgate::GateWeb web(kAccounts);
+    EXPECT_EQ(Body(Exchange(web.Port(), AccountHead("deck%20hand", "1"))), "0");
+    EXPECT_EQ(Body(Exchange(web.Port(), AccountHead("nobody", "1"))), "-3");
+
+    const std::string unknown = Exchange(web.Port(), "GET /krv/logout HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(unknown.substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(Body(unknown), "");
+}
